FlagSet::Parse does everything in one loop body: it decides what kind of word it is looking at, cuts out the name, looks the flag up, finds the value and tracks where that value stood. The value's text and its reported position are worked out by separate statements, so they can drift apart when someone changes one of them. Please rework Parse so that the spelling of a word is settled before the flag is looked up, and so that the stored text comes from the reported position. Accepted command lines, results, reported positions and error texts must stay exactly as they are.

Parse currently mixes two questions. The first is what a word looks like: positional, the double dash, bad syntax, or a flag with or without an `=`. The second is what the word means for the registered flags. The loop body answers the first with checks on `arg` and then on `rest`, and it carries the answer forward in four mutable locals: `name`, `value`, `at` and `offset`.

The part that bothers me most is the value. Its text is copied into `value`, while its position lives in `at` and `offset`, and each is assigned on its own. For a word with an `=`, `value` is taken from `rest`, but `offset` is computed backwards from the sizes of `arg` and `value`. For a value in the next word, `at` is overwritten just before `value` is assigned. Nothing ties the position to the text, although both describe the same bytes.

That matters because the position leaves this function. When `values` is given, each text flag pushes a `FlagValue`, and its header documents it as `args[Arg]` from byte `Offset` on. The code in cli/cue.cpp passes such a vector. If the position and the text ever disagreed, the variable would still hold the right value and only the reported place would be wrong, which is easy to miss.

So I want one source for both. I introduce a small `Place` with an argument index and a byte offset, and Parse passes `args[place->arg].substr(place->offset)` to `store`. The same `Place` fills the `FlagValue`. The text that is stored is then, by construction, the text that the reported position points at.

The spelling goes into `splitWord`, which takes only the word and returns a `Word` with a kind, a name and, if there is an `=`, the offset where the value begins. It knows nothing about registered flags. Parse then reads as a sequence of decisions: stop at a positional word, consume the word, stop at the double dash, reject a malformed word, look up the flag. The other helper, `placeValue`, chooses between the flag's own word and the next one, and advances `next` only in the second case.

I considered keeping the loop and only replacing the backwards subtraction with a forward offset. That would make the arithmetic easier to read, but it would leave the text and the position as separate assignments. I also considered making the helpers members of `FlagSet`, but they need no member state, and declaring them would touch the header. Free functions in the anonymous namespace, next to `parseSwitch`, fit better.

Take `--font=a.ttf` as the first word, with `font` registered as text. Today `rest` is `font=a.ttf`, the name becomes `font`, the value `a.ttf`, `at` is 0, and `offset` is 12 minus 5, which is 7. With `splitWord`, `dashes` is 2 and the `=` is found at 6, so the name is the four characters from 2 and the value begins at 7. `placeValue` gives index 0 and offset 7, and the substring from there is again `a.ttf`.

Now take the two words `-font` and `a.ttf`. Today `value` is empty after the split, so the code sets `at` to 1, copies the second word and moves `next` to 2, with `offset` still 0. In the reworked code `word.value` is empty, and `placeValue` returns index 1 and offset 0 while moving `next` to 2. The stored text is the whole second word. A word such as `-5` is still taken as a value here, because `placeValue` does not look at how the next word starts.

The syntax check needs care, because its form changes. Today it tests whether `rest` is empty or starts with a dash or an `=`. An empty `rest` cannot occur at that point, since a lone dash and a double dash have both left the loop already. In `splitWord` I test the name instead: it is empty exactly when the `=` comes right after the dashes, and it starts with a dash exactly when there is a third one. So `-=a` and `---x` are still rejected, and the message still quotes the whole word, now read as `args[next - 1]` because `next` has moved on.

Two boundaries in the string arithmetic deserve attention. Without an `=`, `equals` is `npos`, and `equals - dashes` is still a huge count, which `substr` clamps to the end of the word, so the name is everything after the dashes. With an empty value such as `-font=`, the offset is 6, which equals the size of the word. `substr` accepts a start equal to the size and returns an empty string, so an explicitly empty text stays valid and is reported at offset 6.

The order of effects has to hold as well. An unknown flag must be reported before a missing argument, so the lookup stays ahead of `placeValue`. A bare switch is handled before `placeValue` is called, because it must never consume the following word, while a switch with an `=` goes on to `store` as it does now. Each value is still stored as soon as it is met, and its entry is pushed only after `store` succeeds. One call in cli/cue.cpp marks the returned result as possibly unused while it passes a vector, so it probably relies on entries gathered before a failure, and those must survive.

A test should pin the pairing down: for every reported entry, the argument from its offset on should equal what the flag received at that occurrence. I would cover one and two dashes, a value in its own word, an empty value after the `=`, and a value that itself contains an `=`, where the first one splits. Next to those belong `-=a` and `---x` for the syntax error, a bare switch followed by `false`, and a text flag as the last word, which must still say that it needs an argument.

@@ -3,7 +3,7 @@
  * a name with a pointer, and Parse then looks up each flag, writes its value through that pointer
  * and returns the remaining words as positional. The pointers must stay valid for as long as Parse
  * may be called. Values are written as they are met, so a failure leaves earlier flags already
- * stored.
+ * stored. How a word is spelled is settled first, in splitWord, before its flag is looked up.
  */
 #include "cli/flags.h"
 
@@ -16,6 +16,20 @@
 namespace lumra {
 namespace {
 
+// One word of the command line as its spelling alone tells it, whatever flags are registered.
+struct Word {
+    enum class Kind { Positional, Terminator, Malformed, Flag };
+    Kind kind;
+    std::string_view name = {};        // of a Flag, without the dashes
+    std::optional<size_t> value = {};  // the offset of a Flag's value, when the word has an '='
+};
+
+// Where a value stands: args[arg] from byte offset on, the same terms as FlagValue.
+struct Place {
+    size_t arg;
+    size_t offset;
+};
+
 // The six spellings of each value, nothing else.
 std::optional<bool> parseSwitch(std::string_view text) {
     for (std::string_view yes : {"1", "t", "T", "TRUE", "true", "True"})
@@ -23,6 +37,31 @@
     for (std::string_view no : {"0", "f", "F", "FALSE", "false", "False"})
         if (text == no) return false;
     return std::nullopt;
+}
+
+// An empty word and a lone dash are positional. A third dash, or an '=' with no name before it,
+// makes a word malformed.
+Word splitWord(std::string_view text) {
+    if (text.empty() || text[0] != '-' || text == "-") return {.kind = Word::Kind::Positional};
+    if (text == "--") return {.kind = Word::Kind::Terminator};
+
+    size_t dashes = text.starts_with("--") ? 2 : 1;
+    size_t equals = text.find('=', dashes);
+    // Without an '=' the count is past any length, and substr stops at the end of the word.
+    std::string_view name = text.substr(dashes, equals - dashes);
+    if (name.empty() || name[0] == '-') return {.kind = Word::Kind::Malformed};
+    if (equals == std::string_view::npos) return {.kind = Word::Kind::Flag, .name = name};
+    // For --font=a.ttf the '=' is at 6, so the value begins at 7.
+    return {.kind = Word::Kind::Flag, .name = name, .value = equals + 1};
+}
+
+// Finds the value of the flag just before next: in the flag's own word, or else the whole next
+// word, which is consumed whatever it starts with, so -5 can be a number's value. Gives nothing
+// when the value is missing, that is, when all count words are used up.
+std::optional<Place> placeValue(const Word& word, size_t count, size_t& next) {
+    if (word.value) return Place{.arg = next - 1, .offset = *word.value};
+    if (next == count) return std::nullopt;
+    return Place{.arg = next++, .offset = 0};
 }
 
 }  // namespace
@@ -72,28 +111,15 @@
                                  std::vector<FlagValue>* values) const {
     size_t next = 0;
     while (next < args.size()) {
-        const std::string& arg = args[next];
-        // An empty word or a lone dash is positional and ends the flags; it isn't consumed, so it
-        // stays in the result, unlike the double dash below.
-        if (arg.empty() || arg[0] != '-' || arg == "-") break;
+        Word word = splitWord(args[next]);
+        // A positional word ends the flags; it isn't consumed, so it stays in the result, unlike
+        // the double dash below.
+        if (word.kind == Word::Kind::Positional) break;
         ++next;
-        if (arg == "--") break;
-
-        std::string_view rest(arg);
-        rest.remove_prefix(rest.starts_with("--") ? 2 : 1);
-        if (rest.empty() || rest[0] == '-' || rest[0] == '=')
-            return Failure("bad flag syntax: " + arg);
-
-        std::string name(rest);
-        std::optional<std::string> value;
-        size_t at = next - 1, offset = 0;  // where the value stands
-        if (size_t equals = rest.find('='); equals != std::string_view::npos) {
-            name = rest.substr(0, equals);
-            value = std::string(rest.substr(equals + 1));
-            // For --font=a.ttf the word has 12 characters and the value 5, so the offset is 7. A
-            // value in a word of its own keeps offset 0.
-            offset = arg.size() - value->size();
-        }
+        if (word.kind == Word::Kind::Terminator) break;
+        if (word.kind == Word::Kind::Malformed)
+            return Failure("bad flag syntax: " + args[next - 1]);
+        std::string name(word.name);
 
         const Flag* flag = find(name);
         if (!flag) {
@@ -102,22 +128,19 @@
             if (name == "help" || name == "h") return Arguments{.help = true, .positional = {}};
             return Failure("flag provided but not defined: -" + name);
         }
-        if (!value) {
-            // A bare switch never takes the following word: after -x, a word false is positional,
-            // and only -x=false turns it off.
-            if (flag->on) {
-                *flag->on = true;
-                continue;
-            }
-            if (next == args.size()) return Failure("flag needs an argument: -" + name);
-            at = next;
-            // The next word is taken whatever it starts with, so -5 can be a number's value.
-            value = args[next++];
+        // A bare switch never takes the following word: after -x, a word false is positional,
+        // and only -x=false turns it off.
+        if (flag->on && !word.value) {
+            *flag->on = true;
+            continue;
         }
-        LUMRA_TRY(store(*flag, *value));
+        std::optional<Place> place = placeValue(word, args.size(), next);
+        if (!place) return Failure("flag needs an argument: -" + name);
+        // The text is read from the place that is reported, so the two always agree.
+        LUMRA_TRY(store(*flag, args[place->arg].substr(place->offset)));
         // Only text flags are reported, one entry per occurrence, though a repeated flag's
         // variable keeps just the last value.
-        if (values && flag->text) values->push_back({flag->text, at, offset});
+        if (values && flag->text) values->push_back({flag->text, place->arg, place->offset});
     }
     return Arguments{
         .positional = std::vector<std::string>(args.begin() + static_cast<ptrdiff_t>(next),
